The Home paging tests stop once page 2 has arrived. When the number of posts is an exact multiple of the page size, the last page with posts is full, so only an empty page after it marks the end. Please cover that case: the empty page is asked for once, and the forty posts already loaded stay on screen. A regression there could blank the list or repeat requests forever.

The failed-page test is the closest the present code comes to this case. It registers `answer(1, {20, 20})`, returns to the end of the page, waits for 40 rows and checks that the pages asked for are "1", "2", "2". It stops there. Page 2 is full in that setup, so the screen should still believe that more posts may follow, but nothing checks what the next trip to the end does. Two behaviours therefore go unpinned: the page number moving on a second time after a success, and an empty page being taken as the end.

The same replies suit the new case. With sizes 20 and 20, the first page brings 20 rows and page 2 brings the table to 40. Returning to the end should then ask for page 3, which the mock back end should answer with no posts, since only two page sizes are given. I expect the requests to read "1", "2", "3" and the table to stay at 40 rows. One more return to the end should leave the count at three requests. If the page number stuck after its first step, the list would show "2" twice; if an empty page did not count as the end, a fourth request would appear.

The wait after asking for page 3 needs some care. An empty page changes nothing on screen, so a wait for a row count would be satisfied before the reply had even arrived. `waitUntilQuiet` runs the main loop until started requests are answered and handled, so it is the right wait both before the checks on page 3 and before the final count. For page 2 the row count does change, so the usual `waitFor` is enough there.

I also want to know that the list survives the empty reply. `postsTable` gives null while the list is hidden, so an assertion on it comes before the row count and catches a placeholder taking the list's place. Comparing the frame height with the content height checks that the last posts can still be reached by scrolling the page, and finding `feed::postTitle(40)` shows that the end of page 2 is still there. I leave toasts out, because whether the screen announces the end of the list is a separate question that still has to be checked.

Asking again takes a scroll to the top followed by a scroll to the end, which the failed-page test spells out by hand. The new case needs that movement twice, so I put it in a fixture helper, `returnToTheEnd`, and let the failed-page test use it as well; its steps and checks stay the same. Extending the failed-page test with page 3 would be shorter, but a failure there would mix retrying with reaching the end, so a separate test is clearer.

@@ -108,6 +108,11 @@
         for (const auto& request : harness->backend().requests("GET", "/content/posts"))
             pages.push_back(request.queryValue("page").value_or("?"));
         return pages;
+    }
+    // Leaves the end of the page and comes back to it, which is what makes the page ask again.
+    void returnToTheEnd() {
+        harness->scrollTo(*page(), {0, 0});
+        scrollToEnd(*page());
     }
     // Taps the text and answers the controller on top of the stack afterwards.
     ui::ViewController* openFrom(std::string_view text) {
@@ -285,13 +290,31 @@
     waitFor([&] { return toastShows("网络不稳定"); }, "the error toast");
     EXPECT_EQ(postsTable()->numberOfRows(0), 20);
     answer(1, {20, 20});
-    // Leaves the end and comes back to it, which is what makes the page ask again.
-    harness->scrollTo(*page(), {0, 0});
-    scrollToEnd(*page());
+    returnToTheEnd();
     waitFor([&] { return postsTable()->numberOfRows(0) == 40; }, "page 2");
     // The failed page is asked for a second time and not skipped: the page number may move on only
     // when a page has arrived.
     EXPECT_EQ(pagesAskedFor(), (std::vector<std::string>{"1", "2", "2"}));
+}
+
+// Forty posts fill two pages exactly, so only the empty page 3 tells that there are no more.
+TEST_F(HomeScreenTest, AnEmptyPageAfterFullOnesEndsTheList) {
+    answer(1, {20, 20});
+    open();
+    scrollToEnd(*page());
+    waitFor([&] { return postsTable()->numberOfRows(0) == 40; }, "page 2");
+    returnToTheEnd();
+    // An empty page changes nothing on the screen that could be waited for, so the wait is for the
+    // reply to have been handled.
+    ASSERT_TRUE(harness->waitUntilQuiet());
+    EXPECT_EQ(pagesAskedFor(), (std::vector<std::string>{"1", "2", "3"})) << "a full page may have a next one";
+    ASSERT_TRUE(postsTable()) << "the empty page does not hide the list";
+    EXPECT_EQ(postsTable()->numberOfRows(0), 40);
+    EXPECT_EQ(postsTable()->frame().height(), postsTable()->contentSize().height);
+    EXPECT_TRUE(harness->findByText(feed::postTitle(40))) << "the last post of page 2";
+    returnToTheEnd();
+    ASSERT_TRUE(harness->waitUntilQuiet());
+    EXPECT_EQ(pagesAskedFor().size(), 3u) << "the empty page was the last";
 }
 
 TEST_F(HomeScreenTest, TheCarouselMovesEveryFourSecondsAndWraps) {
